When a device rasterises only the frames written as images, it decides what a draw reads and writes from coarse switches. Any enabled blend counts as reading the targets, any enabled stencil test counts as both reading and writing the depth-stencil surface, and every bound texture the pixel shader samples counts as read even if its result goes nowhere. Resources are therefore taken to outlive their frame, and draws that nothing needs get rasterised. Make the decision follow what the blend, stencil, colour write and alpha test states can really do, and stay cautious where the dependence is real.

In RasterMode::WrittenFrames the device leaves out draws whose pixels nobody will see. The comment at the top of the file gives the rule: targets that live within a frame are drawn in written frames only, while targets that outlive their frame must be drawn every time. The device learns the second group as the resources a frame reads before writing. That learning is only as good as the lists of reads and writes that TakeDrawWork passes to TakePixelWork.

Today those lists come from simple on/off states. The local blends is true whenever kRsAlphaBlendEnable is nonzero, and each bound target then joins the reads. The local stencil is true whenever kRsStencilEnable is nonzero, and that alone puts the depth-stencil surface into both the reads and the writes. Textures join the reads whenever a pixel shader is bound and samples them. None of these conditions asks whether the old contents can influence the result.

Blending shows the cost most clearly. Take kRsAlphaBlendEnable 1 with kBlendOpAdd, source factor kBlendOne and destination factor kBlendZero. The result is the source colour, exactly as with blending off, yet the present lines report the target as read. If that draw is the first access to a target written in an earlier frame, the device learns that the target outlives frames, and it then draws it in unwritten frames too.

The stencil case is wrong in a second way. A draw with kCmpEqual and all three operations kStencilKeep only tests the surface, yet it is reported as writing it. If the surface is already known to outlive frames, the draw is rasterised for the sake of a write that never happens. The false write also matters for the stale-content check described in the top comment, which is about the last write: a mere test should not stand in for a fresh drawing.

So I want to derive the lists from the states that decide the outcome. TakeDrawWork already holds the whole render state table in rs, so small helpers over that table are enough. Changing the learning rule itself would be the wrong place: clears and copies go through TakePixelWork too, and their reads and writes are not in question. The rule is sound when its input is true, and here the input overstates.

For blending, an equation can do without the old colour when its operation is add, subtract or reverse subtract, its destination factor is kBlendZero, and its source factor is built from the source alone. Those source factors are the values from kBlendZero to kBlendInvSrcAlpha, 1 to 6. Anything else counts as a read, which covers kBlendDestColor, kBlendSrcAlphaSat, the minimum and maximum operations and numbers without a named constant. With kRsSeparateAlphaBlendEnable on, the alpha equation is checked in the same way, because either equation can bring the target in.

With the example above, op 1, source 2 and destination 1 now give no read, so the target is only a write. With the usual kBlendSrcAlpha and kBlendInvSrcAlpha, the destination factor is 6 rather than 1, so the target stays a read as it is today. A draw that ignores the old colour but covers only part of the target is treated as the same draw with blending off already is, which is the consistency I am after.

For stencil, I separate testing from changing. A test depends on the stored value only when kRsStencilMask is nonzero and the function is neither kCmpAlways nor kCmpNever. A change needs a nonzero kRsStencilWriteMask and an operation other than kStencilKeep that the draw can reach: the fail operation is unreachable under kCmpAlways, only the fail operation is reachable under kCmpNever, and the depth-fail operation needs a depth test that can reject pixels.

Two-sided stencil has to be part of this from the start. With kRsTwoSidedStencilMode on, back-facing triangles use the four counter-clockwise states, so a draw whose front-face operations all keep may still change values through kRsCcwStencilZFail. Both faces are therefore examined when the mode is on. I do not try to use the cull mode to exclude a face, because the only penalty for that caution is some extra drawing.

I deliberately keep one overstatement: a draw that changes stencil values still counts as reading them. Increment, decrement and invert need the old value, and a partial write mask preserves some of its bits. Splitting out the replace and zero operations would gain little and would weaken the learning for surfaces that several frames build up. A kCmpEqual test with keep operations and depth writes off thus becomes a read only, while a draw that increments on depth failure stays both.

For textures, the question is whether anything the shader computes reaches a surface. With kRsColorWriteEnable zero, its colour is lost, and its samples matter only if they can drop pixels. That happens through the alpha test, or when the shader's program says CanDiscard. A shader whose Program is null keeps its texture reads, since I have no answer from it. A depth-only draw with an opaque shader then stops making its textures look needed.

The visible effect is limited to WrittenFrames with an image folder, because TakeDrawWork hands over empty lists in every other case before looking at any state. There, FrameStatistics may show more skippedPixelWork, and staleContentReads may differ, since reads that do not matter are no longer considered. The array sizes in TakeDrawWork still suffice, because each condition only becomes narrower. The top comment should say how a draw's accesses are judged.

A test should pin both directions. One pair draws into an earlier frame's target first thing in a frame, once with factors one and zero and once with one and one, and checks that only the second makes later unwritten frames draw it. Another checks a keep-only stencil test against a surface that outlives frames: in an unwritten frame the draw should be skipped if its colour target lives within the frame. A two-sided case with only a counter-clockwise operation should still count as a write.

@@ -5,7 +5,10 @@
 // frames only. Targets whose pixels outlive the frame that drew them (a lighting cube drawn when
 // its lights change and read by every later frame) must be drawn whenever they are drawn: the
 // device learns them as the resources a frame reads before writing, and draws every resource in
-// the first frame that writes it, when nothing is known of it yet. A read of pixels whose last
+// the first frame that writes it, when nothing is known of it yet. A draw reads and writes only what
+// its render states let matter: a blend that drops the target's colour does not read the target, a
+// stencil test that keeps every value does not write the surface, and a pixel shader whose result
+// goes nowhere reads no texture. A read of pixels whose last
 // write was skipped is counted and logged once per resource, so a target these rules miss (one
 // redrawn in every frame for a while, then read by later frames) shows instead of going unseen.
 #include "platform/gpu/GpuDevice.h"
@@ -77,6 +80,72 @@
     return done;
 }
 
+namespace
+{
+// Whether one blend equation needs the target's old colour. Operations and source factors not known
+// to do without it count as needing it.
+bool EquationReadsTarget(uint32_t op, uint32_t srcFactor, uint32_t destFactor)
+{
+    if (op != kBlendOpAdd && op != kBlendOpSubtract && op != kBlendOpRevSubtract)
+        return true;
+    const bool sourceOnly = srcFactor >= kBlendZero && srcFactor <= kBlendInvSrcAlpha;
+    return destFactor != kBlendZero || !sourceOnly;
+}
+
+bool DrawReadsTargets(const uint32_t* rs)
+{
+    if (rs[kRsAlphaBlendEnable] == 0)
+        return false;
+    if (EquationReadsTarget(rs[kRsBlendOp], rs[kRsSrcBlend], rs[kRsDestBlend]))
+        return true;
+    return rs[kRsSeparateAlphaBlendEnable] != 0 &&
+           EquationReadsTarget(rs[kRsBlendOpAlpha], rs[kRsSrcBlendAlpha], rs[kRsDestBlendAlpha]);
+}
+
+// Whether the operations a face can reach change a stencil value; depthCompares tells whether the
+// depth test can reject pixels.
+bool StencilFaceChanges(uint32_t func, uint32_t fail, uint32_t zFail, uint32_t pass, bool depthCompares)
+{
+    if (func != kCmpAlways && fail != kStencilKeep)
+        return true;
+    if (func == kCmpNever)
+        return false;
+    return pass != kStencilKeep || (depthCompares && zFail != kStencilKeep);
+}
+
+bool DrawChangesStencil(const uint32_t* rs, bool depthCompares)
+{
+    if (rs[kRsStencilEnable] == 0 || rs[kRsStencilWriteMask] == 0)
+        return false;
+    if (StencilFaceChanges(rs[kRsStencilFunc], rs[kRsStencilFail], rs[kRsStencilZFail], rs[kRsStencilPass],
+                           depthCompares))
+        return true;
+    return rs[kRsTwoSidedStencilMode] != 0 &&
+           StencilFaceChanges(rs[kRsCcwStencilFunc], rs[kRsCcwStencilFail], rs[kRsCcwStencilZFail],
+                              rs[kRsCcwStencilPass], depthCompares);
+}
+
+// Whether the outcome of the stencil test depends on the stored values.
+bool DrawTestsStencil(const uint32_t* rs)
+{
+    if (rs[kRsStencilEnable] == 0 || rs[kRsStencilMask] == 0)
+        return false;
+    const auto compares = [](uint32_t func) { return func != kCmpAlways && func != kCmpNever; };
+    return compares(rs[kRsStencilFunc]) ||
+           (rs[kRsTwoSidedStencilMode] != 0 && compares(rs[kRsCcwStencilFunc]));
+}
+
+// Whether what the pixel shader computes reaches a surface: as colour, or by dropping pixels. A
+// shader without a program counts as one that may drop them.
+bool ShaderResultMatters(const uint32_t* rs, const GpuPixelShader& shader)
+{
+    if (rs[kRsColorWriteEnable] != 0 || rs[kRsAlphaTestEnable] != 0)
+        return true;
+    const PixelProgram* program = shader.Program();
+    return !program || program->CanDiscard();
+}
+} // namespace
+
 bool GpuDevice::TakeDrawWork()
 {
     if (m_rasterMode != RasterMode::WrittenFrames || m_frameImageFolder.empty())
@@ -85,26 +154,29 @@
     GpuResource* reads[kSamplerCount + kRenderTargetCount + 1];
     GpuResource* writes[kRenderTargetCount + 1];
     uint32_t readCount = 0, writeCount = 0;
-    if (m_state.pixelShader)
+    if (m_state.pixelShader && ShaderResultMatters(rs, *m_state.pixelShader))
         for (uint32_t mask = m_state.pixelShader->SamplerMask(); mask != 0; mask &= mask - 1)
             if (GpuBaseTexture* texture = m_state.textures[__builtin_ctz(mask)])
                 reads[readCount++] = texture;
-    const bool blends = rs[kRsAlphaBlendEnable] != 0;
+    const bool readsTargets = DrawReadsTargets(rs);
     if (rs[kRsColorWriteEnable] != 0)
         for (GpuSurface* target : m_state.renderTargets)
             if (target)
             {
                 writes[writeCount++] = ContentOwner(target);
-                if (blends)
+                if (readsTargets)
                     reads[readCount++] = ContentOwner(target);
             }
     if (GpuSurface* depth = m_state.depthStencil)
     {
         const bool depthTest = rs[kRsZEnable] != 0;
-        const bool stencil = rs[kRsStencilEnable] != 0;
-        if ((depthTest && rs[kRsZFunc] != kCmpAlways) || stencil)
+        const bool depthCompares = depthTest && rs[kRsZFunc] != kCmpAlways;
+        const bool stencilChanges = DrawChangesStencil(rs, depthCompares);
+        // Changed stencil values count as read too: most operations and a partial write mask build
+        // on the old value.
+        if (depthCompares || stencilChanges || DrawTestsStencil(rs))
             reads[readCount++] = ContentOwner(depth);
-        if ((depthTest && rs[kRsZWriteEnable] != 0) || stencil)
+        if ((depthTest && rs[kRsZWriteEnable] != 0) || stencilChanges)
             writes[writeCount++] = ContentOwner(depth);
     }
     return TakePixelWork(reads, readCount, writes, writeCount);
